The option parser spells out each accepted flag twice: once in a list of known names, and again in the comparison chain that assigns the value. The two can drift apart. A flag added to only one of them is still rejected as an unknown option, and the compiler says nothing.

We want each flag described in one place, with its name, the option it sets and, for numbers, its accepted range, so that adding or changing a flag is a single small step in the parser. Accepted flags, ranges, results and error texts must stay exactly as they are.

Today parse_options treats a flag in two stages. First it looks arg up in the local array known, which holds thirteen names, and reports "unknown option" if the name is absent. Then, once the value is taken from argv, a chain of thirteen comparisons against the same names decides which field of o receives it. The array exists so that an unknown name is recognised before a value is demanded, and the chain does the actual work.

Nothing ties the two together. If I add a branch to the chain and forget the array, the new branch can never run, because the lookup has already returned an error. If I add the name to the array and forget the branch, the flag passes the lookup, consumes its value and lands in the final else, which reports "unknown option" for a name the array claims to know. Both mistakes compile cleanly, and both produce the same misleading message. With the lists as they stand, that final else cannot be reached at all.

The remedy is one table, kFlags, in the anonymous namespace. Each row is a Flag that holds the name, a pointer to the Options member it sets, and the bounds lo and hi for numeric members. The lookup searches this table, and the row it finds is also what drives the assignment. A name therefore cannot be known without having a destination, and a destination cannot exist without a name that the lookup finds.

A smaller fix would be to delete known and let the final else catch unknown names. That changes behaviour, though, because the value is consumed before the chain starts. A lone "--bogus" at the end of the command line would then be reported as lacking a value, when today it is reported as an unknown option. I could move the value handling into the branches, but that repeats it thirteen times. Keeping the lookup first and making its result useful preserves the order of the checks.

The members have three types: std::string for the five text flags, int64_t for the two balances, and int for the other six numbers. A std::variant over the three pointer-to-member types expresses that directly, and the compiler picks the alternative from each row. I prefer this to one setter function per flag, which would bring back thirteen small pieces of code where thirteen rows of data are enough. std::variant belongs to the same language version as the std::optional and std::string_view already in use, so it asks nothing new of the toolchain.

Assignment moves into a helper, apply, which takes the row, the text and the Options being filled. For a text member it stores the string unconditionally, so an empty string is still accepted at this point, and the check for an empty host after the loop keeps its purpose. For a number it calls to_int64 with the row's bounds and returns false on failure, before anything is written. The caller then builds the "bad value for" message, so apply needs to know nothing about error texts.

Take "--fps 90" as an example. At present the name is found in known, the chain is walked down to the "--fps" branch, and number(1, 240, o.fps) parses 90 and stores it. With the table, the lookup returns the row that holds &Options::fps, 1 and 240, and apply parses 90 and stores it in the same field. With "--fps 500", to_int64 returns false in both versions because 500 exceeds 240, and the error is "bad value for --fps: 500" both before and after.

Narrowing deserves some care. The present lambda casts to the type of whichever field it is given, and its comment explains that the cast is safe because each range fits its field. In apply the cast to int happens only in the int alternative, while the int64_t alternative takes the parsed value as it is. The safety still rests on the ranges, so the comment about them moves next to the table, where the next person to choose a range will read it. The largest bound on an int member is 3600000, and the two balances go up to 1 << 50 in an int64_t.

One hazard is new. Since lo and hi default to zero so that text rows can omit them, a numeric row written without bounds would accept only 0. I considered separate row types for text and numbers, but that means two tables and two lookups, which brings back part of the split I am removing. The comment on Flag says that the bounds apply to numeric fields, and such a mistake shows up the first time anybody passes the flag a nonzero value.

The includes follow from this. <type_traits> was needed for std::remove_reference_t in the lambda, which goes away, and <variant> takes its place. <algorithm> and <iterator> are still needed for the search over the table. The comment at the top of the file should also mention kFlags beside kUsage, because the help text remains a separate piece that has to be kept in step by hand.

For callers nothing moves. main.cpp calls devbackend::parse_options with argc, argv, error and help, and that signature stays as it is. The table and the helper have internal linkage, so no header has to change.

A test should pin each of the thirteen flags to its own field, since a row pointing at the wrong member of the right type would compile. Passing a distinct value for each flag in one call and comparing the whole result covers that. It should also check both ends of each numeric range and the values just outside them, for example 0, 1, 240 and 241 for "--fps". Finally, a lone unknown flag should give "unknown option" rather than a complaint about a missing value, which fixes the order of the checks.

@@ -3,7 +3,7 @@
  * overriding one field for each flag given. Every flag takes exactly one following argument.
  * Numeric values go through to_int64 and are then narrowed to the field's type. The first failure
  * stops parsing and returns nullopt with a message in error. A help flag returns nullopt without
- * one. kUsage holds the matching help text.
+ * one. kFlags lists the flags with their fields and ranges; kUsage holds the matching help text.
  */
 #include "options.h"
 
@@ -12,7 +12,7 @@
 #include <iterator>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace devbackend {
 
@@ -37,6 +37,33 @@
 
 namespace {
 
+// One command line flag and the Options field it sets. A numeric field accepts [lo, hi]; a text
+// field takes any value and leaves the bounds out.
+struct Flag {
+  std::string_view name;
+  std::variant<std::string Options::*, int Options::*, int64_t Options::*> field;
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// Each range must fit its field, so that the cast in apply cannot overflow. For example, 65535
+// fits int, and 1<<50 fits int64_t.
+constexpr Flag kFlags[] = {
+    {"--host", &Options::host},
+    {"--port", &Options::port, 0, 65535},
+    {"--agent-sim", &Options::agent_sim},
+    {"--demo-email", &Options::demo_email},
+    {"--demo-password", &Options::demo_password},
+    {"--demo-name", &Options::demo_name},
+    {"--demo-balance", &Options::demo_balance_cents, 0, INT64_C(1) << 50},
+    {"--new-user-balance", &Options::new_user_balance_cents, 0, INT64_C(1) << 50},
+    {"--prepare-ms", &Options::prepare_ms, 0, 3600000},
+    {"--handshake-ms", &Options::handshake_ms, 0, 3600000},
+    {"--clock-scale", &Options::clock_scale, 1, 100000},
+    {"--fps", &Options::fps, 1, 240},
+    {"--bitrate", &Options::bitrate_kbps, 1, 1000000},
+};
+
 // Succeeds only when the whole text is a base-10 integer inside [lo, hi]. For example, "12x" fails
 // because parsing stops before the x, and "+5" fails because from_chars rejects a leading plus
 // sign.
@@ -44,6 +71,20 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Stores text in the flag's field. Returns false and leaves o alone when a numeric field gets
+// anything but an integer inside the flag's range.
+bool apply(const Flag& flag, const std::string& text, Options& o) {
+  if (auto field = std::get_if<std::string Options::*>(&flag.field)) {
+    o.*(*field) = text;
+    return true;
+  }
+  int64_t v = 0;
+  if (!to_int64(text, flag.lo, flag.hi, v)) return false;
+  if (auto field = std::get_if<int Options::*>(&flag.field)) o.*(*field) = static_cast<int>(v);
+  else o.*std::get<int64_t Options::*>(flag.field) = v;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +100,9 @@
       help = true;
       return std::nullopt;
     }
-    static const char* const known[] = {
-        "--host", "--port", "--agent-sim", "--demo-email", "--demo-password", "--demo-name",
-        "--demo-balance", "--new-user-balance", "--prepare-ms", "--handshake-ms", "--clock-scale",
-        "--fps", "--bitrate"};
-    if (std::find(std::begin(known), std::end(known), arg) == std::end(known)) {
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return f.name == arg; });
+    if (flag == std::end(kFlags)) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
@@ -73,36 +112,10 @@
       return std::nullopt;
     }
     std::string value = argv[++i];
-    // Each range passed in fits the target field, so the cast in the lambda cannot overflow. For
-    // example, 65535 fits int, and 1<<50 fits int64_t.
-    auto number = [&](int64_t lo, int64_t hi, auto& field) {
-      int64_t v = 0;
-      if (!to_int64(value, lo, hi, v)) {
-        error = "bad value for " + std::string(arg) + ": " + value;
-        return false;
-      }
-      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--host") o.host = value;
-    else if (arg == "--port") ok = number(0, 65535, o.port);
-    else if (arg == "--agent-sim") o.agent_sim = value;
-    else if (arg == "--demo-email") o.demo_email = value;
-    else if (arg == "--demo-password") o.demo_password = value;
-    else if (arg == "--demo-name") o.demo_name = value;
-    else if (arg == "--demo-balance") ok = number(0, INT64_C(1) << 50, o.demo_balance_cents);
-    else if (arg == "--new-user-balance") ok = number(0, INT64_C(1) << 50, o.new_user_balance_cents);
-    else if (arg == "--prepare-ms") ok = number(0, 3600000, o.prepare_ms);
-    else if (arg == "--handshake-ms") ok = number(0, 3600000, o.handshake_ms);
-    else if (arg == "--clock-scale") ok = number(1, 100000, o.clock_scale);
-    else if (arg == "--fps") ok = number(1, 240, o.fps);
-    else if (arg == "--bitrate") ok = number(1, 1000000, o.bitrate_kbps);
-    else {
-      error = "unknown option " + std::string(arg);
+    if (!apply(*flag, value, o)) {
+      error = "bad value for " + std::string(arg) + ": " + value;
       return std::nullopt;
     }
-    if (!ok) return std::nullopt;
   }
   // Checked after the loop because only an explicit "--host ''" can empty the default host; the
   // last --host given wins.
